SHAPER layouts can only describe single straight lines. A frame costs four "lines" entries, a divided table costs one more per separator, and a connected outline repeats every corner. An entry with named keys is silently skipped, and a colour written as {r, g, b} falls back to the draw colour.

Let "lines" also accept a frame, {x=, y=, w=, h=}, with optional cols and rows for evenly spaced separators, and a path, {points={{x, y}, ...}}, with optional closed=1. Both take an optional color. Colours may be numbers or {r, g, b[, a]} lists, also in plain line entries. Existing numeric entries must load as before.

SHAPER::LoadProperties walks the "lines" list and casts each entry to ScriptList. If the cast fails, the loop continues with the next entry, so a keyed table such as {x=0, y=0, w=200, h=100} leaves no trace. If the cast succeeds, the first five items are read as numbers and become exactly one ShapeLine. The whole vocabulary of the layout is therefore a single segment given by its two end points.

That is awkward for what this widget is for, which is frames and separators. A frame has to be written as four entries in which every corner appears twice. When the author changes the width, several numbers have to change together, and one missed number leaves a gap at a corner. A table with separators multiplies the same work, because the author computes each position by hand.

The colour has a gap of its own. The loop sets has[4] only when the fifth item is a ScriptNumber. ScriptList already has GetColor, which reads red, green, blue and an optional alpha, so a list is an established way to write a colour in these scripts. Here such a list is ignored and the line takes colors_[1].

Take the entry {0, 0, 199, 0, {255, 0, 0}}. Under the present lines has[4] stays false, so the colour is colors_[1], which ResetProperties sets to 0xFF808080. The author asked for red and gets grey, unless something else has changed that colour since the reset. With the new reading, the list has three items, GetColor supplies alpha 255, and the line gets 0xFFFF0000.

I want to expand the richer entries into ShapeLine records while loading, rather than add new record types that are interpreted at drawing time. ShapeLine holds two points and a colour, and every shape I need is a sequence of such segments. The drawing side probably needs no change, since it works from the same shapeLines_ records. It also keeps the change out of the class declaration, which other code includes.

For the entry form I use keyed tables, because they are skipped today and so no working layout can depend on what they do. The alternative is to give longer flat lists a new meaning, for example six or more numbers as a path. Items after the fifth are ignored today, so an entry with a stray sixth number would suddenly draw something else. Named keys are also easier to read than a position in a list once cols and rows are involved.

A keyed entry with a points list is a path, and any other keyed entry is a frame. The frame follows the convention of Rect, where the right and bottom edges are exclusive, so x=0 and w=200 cover pixels 0 to 199. For {x=0, y=0, w=200, h=100} the present loop adds nothing. The new code adds (0,0)-(199,0), (199,0)-(199,99), (199,99)-(0,99) and (0,99)-(0,0), in that order.

I build the outline as a closed path on purpose. Each segment starts where the previous one ended, so every corner is the start of one segment, and it gets drawn whether or not a display library paints the last pixel of a line. The cost is that a translucent colour may blend twice at a corner, just as it may when an author writes the four lines by hand today.

Separators divide the distance between the two outer lines, which is w - 1 pixels across and h - 1 down. With w=200 and cols=2 the single vertical separator lands at 199 * 1 / 2, which is 99 in integer arithmetic. The multiplication runs in int64_t so that a wide frame with many columns cannot overflow the product. I also limit cols and rows to that distance. Without the limit, asking for more columns than there are pixels would stack several lines on the same coordinate.

The degenerate cases should be quiet, in keeping with the loader's habit of skipping what it cannot use. A frame with a missing, zero or negative w or h adds nothing. Values of cols or rows below 2 simply add no separator. A path with fewer than two usable points adds nothing either, and an item of points that is not a list is left out, so its neighbours are joined directly. Closing takes effect only from three points, because with two points the closing line would repeat the one already there.

One detail of the script side affects how closed is written. The value tree holds numbers, strings, lists and tables, so a Lua boolean probably never reaches the loader. I therefore read closed with GetIntOf and document it as closed = 1. The keyed form also relies on the reader turning a table with named keys inside the list into a ScriptTable. That is very likely, given how the tree is described, but it is worth confirming with a real layout.

The numeric colour keeps its conversion through int64_t, moved into the one function that every form uses. That matters because 4294901760 and -65536 must both still give 0xFFFF0000. A list counts as a colour only from three items, so an incomplete list keeps the draw colour instead of turning into some dark shade with missing channels. GetAt returns null beyond the count, so an absent fifth item also ends at colors_[1], exactly as has[4] being false does now. The has array then serves no purpose, and the coordinate loop only needs four items.

Two comments need attention besides the code. The one in ResetProperties says colors_[1] is used for lines without a colour, and it now applies to frames and paths as well. The order it explains still holds, because the default is passed on while the table is being read. The summary at the top of the file should name the three kinds of entry, and the accepted forms belong directly above LoadProperties, since layout authors have no other description of them.

A test should load a list that mixes all forms and compare shapeLines_ record by record, including the order. It should pin down the plain five-number entry with signed and unsigned colours, the colour list with three and four items, and the fallback for a missing colour. For frames it should check the four outline segments, the separator at 99, a cols value far above the width, and a zero height. For paths it should check open and closed with two and three points, where closing adds a line only in the latter case.

@@ -1,13 +1,15 @@
 /*
  * Implements three WIDGET subclasses. SWITCHER shows and hides its grouped children, first when
- * initialisation ends and later through a property. SHAPER turns table entries into line records
- * at load time and draws them, shifted by the widget's position, on Draw. TABLIST only marks
- * itself dirty when notified; Update then runs one arrangement step per call until a step changes
- * no height.
+ * initialisation ends and later through a property. SHAPER turns table entries (single lines,
+ * frames with optional separators, point paths) into line records at load time and draws them,
+ * shifted by the widget's position, on Draw. TABLIST only marks itself dirty when notified;
+ * Update then runs one arrangement step per call until a step changes no height.
  */
 #include "ui/classes/switcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/include/display.h"
 #include "ui/script/script_value.h"
@@ -52,38 +54,108 @@
 
 // ---- SHAPER --------------------------------------------------------------------------------
 
+namespace {
+
+// A number is the 0xAARRGGBB pattern; a list of three or more items is red, green, blue and an
+// optional alpha. Anything else, null included, gives def.
+uint32_t ReadShapeColour(const ScriptValue* node, uint32_t def) {
+    // Going through int64_t keeps the full 32-bit pattern whether the script writes the colour
+    // signed or unsigned: 4294901760 and -65536 both become 0xFFFF0000.
+    if (const auto* n = dynamic_cast<const ScriptNumber*>(node))
+        return static_cast<uint32_t>(static_cast<int64_t>(n->GetNumber()));
+    const auto* list = dynamic_cast<const ScriptList*>(node);
+    return list && list->GetCount() >= 3 ? list->GetColor() : def;
+}
+
+// Joins neighbouring points by lines. Closing needs a third point: with two, the line back would
+// repeat the one already there.
+void AddPointPath(std::vector<ShapeLine>& out, const std::vector<UiPoint>& points, bool closed, uint32_t colour) {
+    for (size_t i = 1; i < points.size(); ++i)
+        out.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour});
+    if (closed && points.size() > 2)
+        out.push_back({points.back().x, points.back().y, points.front().x, points.front().y, colour});
+}
+
+// The outline of r, whose right and bottom edges are exclusive, and the separators that divide it
+// into cols by rows cells. With x 0, w 200 and cols 2 the outer lines are at 0 and 199 and the
+// separator is at 99.
+void AddFrame(std::vector<ShapeLine>& out, const Rect& r, int cols, int rows, uint32_t colour) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const int32_t right = r.x + r.w - 1;
+    const int32_t bottom = r.y + r.h - 1;
+    AddPointPath(out, {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}, true, colour);
+    // No more cells than pixels between the outer lines, so no two separators coincide.
+    const int64_t spanX = r.w - 1, spanY = r.h - 1;
+    const int64_t cellsX = std::min<int64_t>(cols, spanX), cellsY = std::min<int64_t>(rows, spanY);
+    for (int64_t i = 1; i < cellsX; ++i) {
+        const int32_t x = r.x + static_cast<int32_t>(spanX * i / cellsX);
+        out.push_back({x, r.y, x, bottom, colour});
+    }
+    for (int64_t i = 1; i < cellsY; ++i) {
+        const int32_t y = r.y + static_cast<int32_t>(spanY * i / cellsY);
+        out.push_back({r.x, y, right, y, colour});
+    }
+}
+
+// An entry with a "points" list is a path, any other keyed entry a frame.
+void AddKeyedShape(std::vector<ShapeLine>& out, const ScriptTable& entry, uint32_t def) {
+    const uint32_t colour = ReadShapeColour(entry.Get("color"), def);
+    const auto* list = dynamic_cast<const ScriptList*>(entry.Get("points"));
+    if (!list) {
+        const Rect r = {entry.GetIntOf("x"), entry.GetIntOf("y"), entry.GetIntOf("w"), entry.GetIntOf("h")};
+        AddFrame(out, r, entry.GetIntOf("cols"), entry.GetIntOf("rows"), colour);
+        return;
+    }
+    std::vector<UiPoint> points;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* pair = dynamic_cast<const ScriptList*>(list->GetAt(i));
+        if (!pair) continue;
+        int x = 0, y = 0;
+        pair->GetIntPair(x, y);
+        points.push_back({x, y});
+    }
+    AddPointPath(out, points, entry.GetIntOf("closed") != 0, colour);
+}
+
+}  // namespace
+
 void SHAPER::ResetProperties() {
     WIDGET::ResetProperties();
-    // LoadProperties uses this entry for lines without a colour, so it must be set before the
+    // LoadProperties uses this entry for shapes without a colour, so it must be set before the
     // table is read.
     colors_[1] = 0xFF808080u;
     colors_[2] = 0xFFFF0000u;
     drawLines_ = 1;
 }
 
+// An entry of "lines" takes one of three forms, with coordinates relative to the widget:
+//   {x1, y1, x2, y2, colour}                              a single line
+//   {x =, y =, w =, h =, cols =, rows =, color =}         a frame, cols and rows add separators
+//   {points = {{x, y}, ...}, closed = 1, color =}         lines from point to point
+// A colour is a number or {r, g, b[, a]}; without one the shape takes the draw colour.
 void SHAPER::LoadProperties(const ScriptTable& table, WIDGET* parent) {
     WIDGET::LoadProperties(table, parent);
     const auto* lines = dynamic_cast<const ScriptList*>(table.Get("lines"));
     if (!lines) return;
     for (int i = 0; i < lines->GetCount(); ++i) {
-        const auto* entry = dynamic_cast<const ScriptList*>(lines->GetAt(i));
+        const ScriptValue* node = lines->GetAt(i);
+        if (const auto* keyed = dynamic_cast<const ScriptTable*>(node)) {
+            AddKeyedShape(shapeLines_, *keyed, colors_[1]);
+            continue;
+        }
+        const auto* entry = dynamic_cast<const ScriptList*>(node);
         if (!entry) continue;
-        // Missing coordinates are 0; a missing colour is the draw colour.
-        double v[5] = {0, 0, 0, 0, 0};
-        bool has[5] = {};
-        for (int k = 0; k < 5 && k < entry->GetCount(); ++k)
-            if (const auto* n = dynamic_cast<const ScriptNumber*>(entry->GetAt(k))) {
-                v[k] = n->GetNumber();
-                has[k] = true;
-            }
+        // Missing coordinates are 0.
+        double v[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4 && k < entry->GetCount(); ++k)
+            if (const auto* n = dynamic_cast<const ScriptNumber*>(entry->GetAt(k))) v[k] = n->GetNumber();
         ShapeLine line;
         line.x1 = static_cast<int32_t>(v[0]);
         line.y1 = static_cast<int32_t>(v[1]);
         line.x2 = static_cast<int32_t>(v[2]);
         line.y2 = static_cast<int32_t>(v[3]);
-        // Going through int64_t keeps the full 32-bit pattern whether the script writes the colour
-        // signed or unsigned: 4294901760 and -65536 both become 0xFFFF0000.
-        line.colour = has[4] ? static_cast<uint32_t>(static_cast<int64_t>(v[4])) : colors_[1];
+        // GetAt gives null beyond the count, so a missing colour is the draw colour.
+        line.colour = ReadShapeColour(entry->GetAt(4), colors_[1]);
         shapeLines_.push_back(line);
     }
 }
